The triangle-run tests only ever look down -z: their camera can be moved but never turned. The view matrices they use therefore contain no rotation, and a mistake in testing boxes against the sides of a rotated view volume would go unnoticed, although a real camera turns all the time. Please let the tests aim the camera left, right, up and down. Cover single triangles, a small mesh whose exact drawn ranges are known for two opposite directions, and the scattered mesh from turned cameras. The present views and expectations must stay as they are.

The helper `viewProj` takes only an `eye`. It starts its view matrix `V` from the identity and writes `-eye` into the last column, so the upper 3x3 part of `V` is the identity in every test that uses it. The scattered-mesh test passes three eye positions and the one-triangle table passes none, which means that the camera faces -z throughout.

This matters because of what `visibleRanges` promises. It takes an arbitrary `float4x4` and leaves out runs whose bounding box lies wholly outside one side of the view volume. Such a test probably picks, for each side, the box corner furthest inside, according to the signs of the side's coefficients. Without rotation, clip x depends on world x alone, clip y on world y alone, and w on world z alone. The left and right sides then never involve y, and the top and bottom sides never involve x. A wrong sign or a swapped axis in one of those coefficients could pass unnoticed.

I want the rotation in `viewProj` itself, as two further parameters with default 0, `yaw` and `pitch`. The calls with no argument or only an eye keep working. The alternative of rotating the mesh instead of the camera would leave the matrix unrotated, and the matrix is exactly what needs to vary. A separate second helper would duplicate the projection constants.

GLM has ready-made rotation functions, but they live in extension headers, and the program's vector header includes only `glm/glm.hpp`. Writing the camera's `right`, `up` and `back` axes from four sines and cosines is short and needs no new include. These axes become the rows of the rotation part of `V`, and the translation becomes minus the dot product of each axis with `eye`. The sign convention goes into the comment: positive yaw turns left, positive pitch looks up.

With both angles 0, the cosines are exactly 1 and the sines exactly 0. The axes are then the world axes and the translation is `-eye`, apart from possible signed zeros. So the existing views produce the same clip positions as before. The projection `P` is untouched, and since the last row of `V` is still 0, 0, 0, 1, clip z stays the constant `nearZ` for positions with w = 1.

For the table of single triangles, I give `Case` the two angles as trailing members with default initializers. The existing entries then need no change and still mean a camera facing -z. The new entries should come in both kinds: triangles that a turn brings into view and triangles that a turn moves out of it. Testing only the first kind would accept an implementation that keeps everything.

Take the triangle (-30, 0, -5), (-20, 0, -5), (-25, 1, -5). With today's `viewProj()`, w is 5 at each corner, while clip x runs from about -24 to about -16, so it is below -w everywhere and the run is left out. With a yaw of 1.57 the camera faces -x: w runs from about 20 to about 30 and clip x is about 4, so the triangle is well inside and must be kept.

The opposite example is (-1, -1, -5), (1, -1, -5), (0, 1, -5). Facing -z, it has w = 5 and clip x between about -0.8 and 0.8, so it is in view. After the same turn, clip x is about 4 while w lies between about -1 and 1, so all three corners are past the right side, and so is their box. With a pitch of 1.2 instead, clip y is about -6 to -7 while w stays below 3, so the triangle falls below the view. None of these cases is near a side, so rounding cannot decide them.

One entry should combine both angles, because the order of the two rotations only matters then. A triangle at height 20 to 21 and z = 5 is behind a camera facing -z. With a yaw of 3.14 and a pitch of 1.2, w is about 20 to 21 and clip y stays below 5, so it must be kept. If the pitch were applied about the wrong axis, the camera would look down instead and this case would fail.

The table has one run per mesh, so it cannot show which runs a turn selects. I add a mesh of seven runs, each made only of a triangle ahead or only of one behind, in the order ahead, ahead, behind, behind, ahead, behind, ahead. The last run holds 5 triangles instead of `kTriangles`. The header documents that adjacent visible runs are merged and ranges come in index order, so the exact result can be written down for each direction.

With `kTriangles` at 64, a full run has 192 indices. Facing -z, the ranges must be 384 indices from 0, 192 from 768, and 15 from 1152. Turned round with a yaw of 3.14, they must be 384 from 384 and 192 from 960. Together the two views draw each run exactly once. I compare the number of ranges with an `ASSERT_EQ` first, so that a wrong count does not lead to reading past the end of the result.

The scattered mesh is the broad check, so it also needs turned views. I replace its list of eyes by a list of eye, yaw and pitch, keep the three present eyes with zero angles, and add two: the origin with a yaw of 1.2, and (10, 25, 0) with a yaw of 2.5 and a pitch of -0.6. The second looks down across the mesh, whose run centres lie within 40 of the origin in x and z and within 10 in height. Some runs are therefore in view and others are behind the camera. The trace message has to include the angles, because the origin now occurs twice.

What the tests should pin down is only what the header promises: clearly visible triangles are kept, clearly outside ones are left out, and the ranges are merged and ordered. I do not want to test a box lying almost exactly on a rotated side, since the outcome there may depend on a rounding margin that the header does not specify. The comment above the scattered test speaks of several places, so it has to mention directions as well.

@@ -11,17 +11,22 @@
 namespace qm {
 namespace {
 
-// The renderer's projection with the camera at the origin looking down -z: clip x = x / (a t), y = y / t,
-// z = near, w = -z (reversed depth, infinite far plane).
-float4x4 viewProj(float3 eye = float3(0.0f)) {
+// The renderer's projection with the camera at `eye`, turned left by `yaw` and tilted up by `pitch` (radians;
+// with both 0 it looks down -z). From camera space: clip x = x / (a t), y = y / t, z = near, w = -z (reversed
+// depth, infinite far plane).
+float4x4 viewProj(float3 eye = float3(0.0f), float yaw = 0.0f, float pitch = 0.0f) {
     const float t = 0.7f, a = 16.0f / 9.0f, nearZ = 0.05f;
     float4x4 P(0.0f);
     P[0][0] = 1.0f / (a * t);
     P[1][1] = 1.0f / t;
     P[3][2] = nearZ;
     P[2][3] = -1.0f;
+    // The camera's axes in the world are the rows of the view's rotation.
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const float3 right(cy, 0.0f, -sy), up(sy * sp, cp, cy * sp), back(sy * cp, -sp, cy * cp);
     float4x4 V(1.0f);
-    V[3] = float4(-eye, 1.0f);
+    for (int i = 0; i < 3; ++i) V[i] = float4(right[i], up[i], back[i], 0.0f);
+    V[3] = float4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f);
     return P * V;
 }
 
@@ -39,6 +44,9 @@
         const char* what;
         std::vector<packed_float3> triangle;
         bool kept;
+        // The camera's direction, as viewProj takes it.
+        float yaw = 0.0f;
+        float pitch = 0.0f;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -50,10 +58,19 @@
         {"straddling the near plane", {{-1, 0, 2}, {1, 0, -2}, {0, 1, 0.02f}}, true},
         {"beside the view's corner, outside no single side", {{-9, 2, -5}, {-5, 5, -5}, {-9, 5, -5}}, true},
         {"a position not finite", {{-30, 0, -5}, {-20, 0, -5}, {nan, 1, -5}}, true},
+        {"to the left, the camera turned to it", {{-30, 0, -5}, {-20, 0, -5}, {-25, 1, -5}}, true, 1.57f},
+        {"right of a camera turned left", {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, false, 1.57f},
+        {"above, the camera tilted to it", {{0, 20, -5}, {1, 20, -5}, {0, 21, -5}}, true, 0.0f, 1.2f},
+        {"below a camera tilted up", {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, false, 0.0f, 1.2f},
+        {"behind and above, the camera turned round and tilted to it",
+         {{0, 20, 5}, {1, 20, 5}, {0, 21, 5}},
+         true,
+         3.14f,
+         1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = ranges(c.triangle, {0, 1, 2}, viewProj());
+        const auto r = ranges(c.triangle, {0, 1, 2}, viewProj(float3(0.0f), c.yaw, c.pitch));
         EXPECT_EQ(r.size(), c.kept ? 1u : 0u);
         if (c.kept && r.size() == 1) {
             EXPECT_EQ(r[0].firstIndex, 0u);
@@ -69,9 +86,41 @@
     EXPECT_EQ(ranges(left, {0, 1, 2}, broken).size(), 1u);
 }
 
-// A scattered mesh seen from several places: the ranges are ascending, disjoint, merged where adjacent and
-// made of whole runs, and every triangle left out has its three corners, as the vertex function computes
-// them in single precision, outside one common side.
+// Runs wholly ahead of or wholly behind a camera facing -z: it draws the first kind, turned round the second,
+// with adjacent runs merged and the short last run ending where the indices end.
+TEST(TriangleClusters, TurningTheCameraSwapsTheRunsDrawn) {
+    const std::vector<packed_float3> positions = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5},
+                                                  {-1, -1, 5},  {1, -1, 5},  {0, 1, 5}};
+    const bool ahead[] = {true, true, false, false, true, false, true};
+    const std::uint32_t runs = 7, perRun = 3 * TriangleClusters::kTriangles, lastRun = 3 * 5;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        const std::uint32_t first = ahead[r] ? 0 : 3;
+        for (std::uint32_t k = 0; k < (r == runs - 1 ? lastRun : perRun); ++k)
+            indices.push_back(first + k % 3);
+    }
+    struct View {
+        float yaw;
+        std::vector<gpu::IndexRange> drawn;
+    };
+    const View views[] = {
+        {0.0f, {{0, 2 * perRun}, {4 * perRun, perRun}, {6 * perRun, lastRun}}},
+        {3.14f, {{2 * perRun, 2 * perRun}, {5 * perRun, perRun}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw);
+        const auto r = ranges(positions, indices, viewProj(float3(0.0f), v.yaw));
+        ASSERT_EQ(r.size(), v.drawn.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].firstIndex, v.drawn[i].firstIndex);
+            EXPECT_EQ(r[i].indexCount, v.drawn[i].indexCount);
+        }
+    }
+}
+
+// A scattered mesh seen from several places and in several directions: the ranges are ascending, disjoint,
+// merged where adjacent and made of whole runs, and every triangle left out has its three corners, as the
+// vertex function computes them in single precision, outside one common side.
 TEST(TriangleClusters, LeftOutTrianglesAreOnesTheRasterizerRejects) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -88,9 +137,18 @@
         }
     }
     indices.resize(indices.size() - indices.size() % 3);
-    for (const float3 eye : {float3(0.0f), float3(5, 1, 30), float3(-20, 0, -5)}) {
-        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
-        const float4x4 m = viewProj(eye);
+    struct View {
+        float3 eye;
+        float yaw, pitch;
+    };
+    const View views[] = {
+        {float3(0.0f), 0.0f, 0.0f}, {float3(5, 1, 30), 0.0f, 0.0f},  {float3(-20, 0, -5), 0.0f, 0.0f},
+        {float3(0.0f), 1.2f, 0.0f}, {float3(10, 25, 0), 2.5f, -0.6f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << ", yaw "
+                                        << v.yaw << ", pitch " << v.pitch);
+        const float4x4 m = viewProj(v.eye, v.yaw, v.pitch);
         const auto r = ranges(positions, indices, m);
         std::vector<bool> drawn(indices.size() / 3, false);
         std::uint32_t end = 0;
